The MPEG joiner tests do not check which list entries a joiner holds once a build has left some out. The unusable-path cases compare the total length, the segment count and the first start, so a wrong list index would pass. Where every entry is accepted, the reported size is fetched but not compared. SkipLeadingEntries has no test here at all. The tests should pin the list index, size, start and bytes of the surviving segments, for unusable paths and for skipped leading entries, because tools that show the layout rely on them.

SegmentInfo gives three facts about an accepted segment: the index of its list entry, its size and its virtual start. BuildLaysOutTheConcatenation asks for all three, but it compares only listIndex and start. The local size begins at -1 and is not looked at again, so a SegmentInfo that left it at -1 would pass.

The list index has a subtler gap. In that test every entry is accepted, so the accepted index and the list index are the same number, and EXPECT_EQ(i, listIndex) cannot tell them apart. They differ only when a build leaves something out. The cases in UnusablePathsAreLeftOut do exactly that, but they check the total, the count and the start of segment 0, and they pass nullptr for the list index.

The "first missing" case shows it with numbers. The list has entries of 100, 0, 50 and 30 bytes and the first is unusable, so the joiner should hold entries 1, 2 and 3, starting at 0, 0 and 50, with a total of 80. Today the test accepts 80 bytes, three segments and a first start of 0. A joiner that renumbered the survivors as 0, 1 and 2 would satisfy all of that. With the stronger check, segment 0 must report list index 1, so the renumbering fails at once.

The total does identify which file was lost, because the four sizes are all different: 80 can only mean the first entry is gone, and 130 only the third. That is why I keep the literal totals in the table. They are independent arithmetic that a shared helper does not recompute from the same data. What I replace is the bare count, since a list of the entries that must survive gives the count and says more. For the third entry lost, the list is 0, 1 and 3, and the starts must be 0, 100 and 100.

I put the comparison in a fixture helper, ExpectLayout, which takes a joiner and the list entries it must hold. It checks the count first and returns on a mismatch, so the loop cannot index past the expected entries. It then compares each segment's list index, size and start. The start is the number of expected bytes gathered so far, which is the concatenation rule itself. Writing three starts by hand for every case would also work, but the table would become much harder to read.

Layout numbers alone could be right while the bytes come from the wrong file, so the helper also builds the expected bytes of the surviving entries and compares them with one read of the whole virtual file. The fixture's expected vector does not serve here, because it holds all four files and its indices stop matching virtual offsets once an entry is missing. I use ReadAt for this read because its contract is to take an offset and keep nothing, so the check needs no Seek. The file comment says that a virtual offset is an index into the in-memory copy, so it has to say that this holds for a build of all four files.

The helper needs the sizes that SetUp currently keeps in a local array. Making them a static constexpr member of the fixture gives SetUp, the helper and the missing size comparison one source. The seeds keep their rule of entry index plus one, so the files and their contents stay as they are.

SkipLeadingEntries belongs to the same question. Its contract in SegmentJoiner is that the next Build leaves out the first entries while the list's indices stay, and that is precisely the promise the present checks cannot see broken. I cover skipping 0, 1, 2 and 3 entries, each with a fresh joiner, because the contract speaks of the next Build and I do not want the test to depend on whether the setting lasts longer. Skipping one is the interesting value: the empty file becomes segment 0, both it and the 50-byte file start at 0, and a read from offset 0 must deliver the 50-byte file's bytes. Skipping all four leaves no usable segment, for which Build documents E_INVALIDARG.

The faults need some care. In the unusable-path loop both resets already run between Build and the checks, and the new check takes the place of the count comparison after them. Its read is therefore not shortened by a leftover fault. The existing check that passes nullptr for two outputs stays, since it covers optional outputs that the helper always supplies.

I leave the reasons recorded for skipped entries out of this. The reason for a folder or a failed positioning probably depends on how the file layer reports the cause, which is a separate matter from where the surviving segments lie. The new expectations rest on the documented contracts of SegmentInfo, ReadAt, SkipLeadingEntries and Build, so they should hold for the joiner as it stands.

@@ -1,7 +1,8 @@
 /*
  * Joins four small pattern files through MpegSegmentJoiner and checks that Seek, Read, Available,
  * Locate and SegmentInfo agree on one virtual file. The fixture keeps the same bytes in memory, so
- * a virtual offset is also an index into that copy. Build has to come before the calls that expect
+ * a virtual offset is also an index into that copy as long as all four files are joined; where
+ * entries are left out, ExpectLayout puts its own copy together. Build has to come before the calls that expect
  * data, and it leaves the position at the start. Injected faults outlive the call that sets them,
  * so the fixture resets them before and after a test.
  */
@@ -28,14 +29,15 @@
 // the empty one between the first and the third.
 class MpegJoinerTest : public ::testing::Test {
 protected:
+    static constexpr int64_t kSizes[] = {100, 0, 50, 30};
+
     void SetUp() override {
         fault::Reset();
-        const int64_t sizes[] = {100, 0, 50, 30};
         for (uint32_t i = 0; i < 4; ++i) {
             std::string path = folder.File("seg" + std::to_string(i) + ".mpg");
-            ASSERT_TRUE(WritePatternFile(path, sizes[i], i + 1));
+            ASSERT_TRUE(WritePatternFile(path, kSizes[i], i + 1));
             paths.push_back(path);
-            for (int64_t k = 0; k < sizes[i]; ++k) expected.push_back(PatternByte(k, i + 1));
+            for (int64_t k = 0; k < kSizes[i]; ++k) expected.push_back(PatternByte(k, i + 1));
         }
     }
     void TearDown() override { fault::Reset(); }
@@ -57,6 +59,31 @@
         EXPECT_EQ(joiner.TotalLength() - offset - delivered, joiner.Available());
     }
 
+    // Checks that j, built from the list of four, holds the given list entries and no other: each
+    // under its own list index, with its own size, starting where the one before it ends, and with
+    // its own bytes there.
+    void ExpectLayout(MpegSegmentJoiner& j, const std::vector<int>& entries) {
+        ASSERT_EQ(static_cast<int>(entries.size()), j.SegmentCount());
+        std::vector<uint8_t> want;
+        for (int i = 0; i < j.SegmentCount(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const int entry = entries[i];
+            int listIndex = -1;
+            int64_t size = -1, start = -1;
+            ASSERT_TRUE(j.SegmentInfo(i, &listIndex, &size, &start));
+            EXPECT_EQ(entry, listIndex);
+            EXPECT_EQ(kSizes[entry], size);
+            EXPECT_EQ(static_cast<int64_t>(want.size()), start);
+            for (int64_t k = 0; k < kSizes[entry]; ++k) want.push_back(PatternByte(k, entry + 1));
+        }
+        EXPECT_EQ(static_cast<int64_t>(want.size()), j.TotalLength());
+        std::vector<uint8_t> got(want.size());
+        uint32_t delivered = 0;
+        ASSERT_HR(S_OK, j.ReadAt(0, got.data(), static_cast<uint32_t>(got.size()), &delivered));
+        EXPECT_EQ(want.size(), delivered);
+        EXPECT_EQ(want, got);
+    }
+
     TempFolder folder;
     SegmentList paths;
     std::vector<uint8_t> expected;
@@ -76,6 +103,7 @@
         int64_t size = -1, start = -1;
         ASSERT_TRUE(joiner.SegmentInfo(i, &listIndex, &size, &start));
         EXPECT_EQ(i, listIndex);
+        EXPECT_EQ(kSizes[i], size);
         EXPECT_EQ(starts[i], start);
     }
     EXPECT_FALSE(joiner.SegmentInfo(4, nullptr, nullptr, nullptr));
@@ -160,16 +188,17 @@
 
 // A case spoils a copy of the list or sets a fault, and Build must still succeed with the other
 // three segments. Losing the first leaves 180 - 100 = 80 bytes, losing the third 180 - 50 = 130.
+// The survivors keep the indices they have in the list, which kept names.
 TEST_F(MpegJoinerTest, UnusablePathsAreLeftOut) {
     struct Case {
         const char* name;
         std::function<void(SegmentList&)> spoil;
         int64_t total;
-        int count;
+        std::vector<int> kept;
     };
     const Case cases[] = {
-        {"first missing", [&](SegmentList& l) { l[0] = folder.File("nothing.mpg"); }, 80, 3},
-        {"folder", [&](SegmentList& l) { l[2] = folder.Path(); }, 130, 3},
+        {"first missing", [&](SegmentList& l) { l[0] = folder.File("nothing.mpg"); }, 80, {1, 2, 3}},
+        {"folder", [&](SegmentList& l) { l[2] = folder.Path(); }, 130, {0, 1, 3}},
         {"cannot open",
          [&](SegmentList& l) {
              // The path is captured by value because the plan keeps the function after this call
@@ -177,9 +206,9 @@
              std::string bad = l[2];
              fault::Plan().failOpen = [bad](const std::string& p) { return p == bad; };
          },
-         130, 3},
-        {"cannot position", [&](SegmentList&) { fault::Plan().failSeeks = 1; }, 80, 3},
-        {"no memory for the segment", [&](SegmentList&) { fault::Joiners().failSegments = 1; }, 80, 3},
+         130, {0, 1, 3}},
+        {"cannot position", [&](SegmentList&) { fault::Plan().failSeeks = 1; }, 80, {1, 2, 3}},
+        {"no memory for the segment", [&](SegmentList&) { fault::Joiners().failSegments = 1; }, 80, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,11 +221,26 @@
         fault::Reset();
         fault::ResetJoiners();
         EXPECT_EQ(c.total, j.TotalLength());
-        EXPECT_EQ(c.count, j.SegmentCount());
+        ExpectLayout(j, c.kept);
         int64_t start = -1;
         ASSERT_TRUE(j.SegmentInfo(0, nullptr, nullptr, &start));
         EXPECT_EQ(0, start);
     }
+}
+
+// Skipping one entry puts the empty file first, so it shares start 0 with the file after it.
+TEST_F(MpegJoinerTest, SkippedLeadingEntriesLeaveTheListIndicesAlone) {
+    const std::vector<int> kept[] = {{0, 1, 2, 3}, {1, 2, 3}, {2, 3}, {3}};
+    for (size_t skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        MpegSegmentJoiner j;
+        j.SkipLeadingEntries(skipped);
+        ASSERT_HR(S_OK, j.Build(paths));
+        ExpectLayout(j, kept[skipped]);
+    }
+    MpegSegmentJoiner none;
+    none.SkipLeadingEntries(paths.size());
+    EXPECT_HR(E_INVALIDARG, none.Build(paths));
 }
 
 TEST_F(MpegJoinerTest, NoUsableSegmentRefusesBuildAndReads) {
